Pressing Ctrl+C in the terminal asks the unit to close, and pressing it again while the close is still going on only asks for the same thing once more. Someone who does not want to wait has to kill the process from elsewhere. A further Ctrl+C, at least a second after the first, should end the program without waiting for the close, with the failure status and a line on standard error saying that the close was not completed. The first Ctrl+C should announce this possibility. Other signals must keep asking for an ordinary close.

The signal handler ignores which signal it gets. The parameter of the lambda given to SignalWatch is commented out, and its body is a single call, unit.Wishes().Close(). The first signal therefore starts an orderly close, and every later one makes the same request again. Apart from a refused agreement, the loop ends only when the closed handler calls QCoreApplication::exit with status.

That is right for the first request, because an orderly close is worth some patience. As I know the unit, its close keeps what was being recorded and waits for its cut, and saves only two seconds after that first pass. So a noticeable wait is normal, and it can grow if a step is slow. A person at a terminal sees nothing during that time, and pressing the keys again has no visible effect.

What I want is the usual convention of terminal programs: the first Ctrl+C asks politely, and a later one insists. The insisting press must not look like a clean end, so it returns kFailed, which is 1. The person also has to learn that the second press exists, so the first one prints a line saying that another Ctrl+C ends the program at once and skips the saving.

I limit the insisting to SIGINT. A service manager or a closing session may send several different signals in a row, for example SIGTERM followed by SIGHUP, and none of them comes from an impatient person. If any second signal cut the close short, an ordinary logout could lose the saving. So every signal other than SIGINT keeps its present meaning, however often it arrives. This rests on SignalWatch passing the plain signal number, which the parameter's name suggests, and on SIGINT being among the signals it watches, which is probably so but has to be checked.

Two SIGINTs can also belong to one intention. A nervous double press does it, and so does a wrapper script that passes on a signal which the terminal has already sent to the whole process group. I therefore treat an interrupt that comes less than a second after the first as part of it. The time is measured from the first interrupt, not from the latest one. Otherwise someone pressing twice a second would keep restarting the interval and never get out.

The clock for this is loop.SteadyNow(), which the event loop offers for measuring intervals and which never goes back. The wall clock would be the wrong choice, since a time correction between two presses could make the interval negative or far too long. The steady clock may stand still while the machine sleeps, but that only means that a press right after waking may still count as part of the first one.

For ending early I use QCoreApplication::exit(kFailed) and not std::_Exit. With exit, exec returns normally, face->Detach() still runs and the locals of RunUnit are destroyed in their usual order. A hard exit would skip all of that, and in a demonstration it would probably leave the virtual receiver behind. The price is that the end takes effect only once the handler that is running returns to the outer loop. A step that never returns still needs a kill from outside, and I accept that limit.

Leaving the loop before the closed handler has run is nothing new here, because the branch for a refused agreement also calls exit directly. What is new is that the unit may be destroyed in the middle of its close. Its destructor has to cope with that, which is probably so, but I want to check it with a recording under way. The history probably treats such a run as one that was killed, which is a fair description of it.

Take a first Ctrl+C when SteadyNow gives 10000 ms and a second at 11500 ms. Under the present code both call Close, the second request adds nothing, and the program ends when the closed handler passes status, which is kDone, or 0, if loading went well. With the change the first press prints the announcement and calls Close. The second finds a difference of 1500 ms, which is not below 1000 ms, and calls exit(kFailed). RunUnit then prints that it ended before the unit had closed and returns 1.

If the second press comes at 10300 ms instead, the difference is 300 ms and the handler just calls Close again, exactly as today. The closed handler then decides the status. At a difference of exactly 1000 ms the press already counts as a new one, because the comparison is a strict less-than.

One overlap needs care. The close may finish after the insisting press but before exec has returned. The closed handler then calls exit(status), and Qt keeps the code given last, so the result is the status of the completed close. It would be wrong to claim afterwards that the close was cut short. The closed handler therefore records that the unit has closed, and the final line is printed only if the press gave up waiting and the close had not finished.

Ctrl+C may also follow a SIGTERM that has already started the close. That first SIGINT still counts as the first interrupt, so it prints the announcement and repeats the close request, and only a later one gives up. I prefer this to cutting the close short immediately, because the person has not yet been told what another press costs. The same holds when the close was begun from a window or through the control socket.

The decision belongs in a small class in the anonymous namespace, not in variables captured by the lambda. It needs the time of the first interrupt, whether a later one gave up, and whether the unit has closed, and three places use that state: the signal handler, the closed handler and the code after exec. The object is declared before the SignalWatch that refers to it, so it outlives the watch. The comment at the top of the file lists where the exit status comes from, so it has to name this third source as well.

A test that runs the program should pin down four cases. One SIGINT ends with the status of the orderly close and prints the announcement. Two SIGINTs 300 ms apart give the same result. A second SIGINT 1500 ms after the first, while the close is still going on, gives status 1 and the closing line. Repeated SIGTERMs, even several seconds apart, print neither line and wait for the close.

@@ -4,12 +4,13 @@
  * sound pipe. It then builds the platform services and the face, bundles them into an Outside for
  * recorder::Kestrune and opens the control socket. Loading starts from a zero-delay timer, so it
  * happens inside the running loop. The exit status reaches QCoreApplication::exit from the unit's
- * closed handler or from a refused agreement.
+ * closed handler, from a refused agreement or from a further Ctrl+C that does not wait for the close.
  */
 #include "apps/kestrune/RunUnit.h"
 
 #include <QCoreApplication>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -47,6 +48,52 @@
 
 namespace kestrune::apps {
 namespace {
+
+// An interrupt that comes sooner than this after the first one belongs to it: a double press, or a
+// script that passes on what the terminal has sent to this program already.
+constexpr std::chrono::milliseconds kSamePress{1'000};
+
+// Tells what a signal means for the run. Each signal asks for the close; only SIGINT, which is a
+// person's Ctrl+C, can also give up waiting for it. A service manager or the end of a session may
+// send several other signals in a row without being impatient.
+class Interrupts {
+ public:
+  enum class Meaning {
+    Close,       // the unit is to close as its user would
+    FirstPress,  // the same, and the person is to learn what another press does
+    GiveUp,      // the run is to end without waiting for the close
+  };
+
+  // The loop must outlive the object.
+  explicit Interrupts(const base::EventLoop& loop) : loop_(loop) {}
+
+  // E.g. SIGINT, another one 300 ms after it and a third 1500 ms after the first give FirstPress,
+  // Close and GiveUp.
+  [[nodiscard]] Meaning Take(int signal) {
+    if (signal != SIGINT || closed_) return Meaning::Close;
+    const std::chrono::milliseconds now = loop_.SteadyNow();
+    if (!first_.has_value()) {
+      first_ = now;
+      return Meaning::FirstPress;
+    }
+    // Measured from the first press, so that quick presses in a row get through in the end.
+    if (now - *first_ < kSamePress) return Meaning::Close;
+    gaveUp_ = true;
+    return Meaning::GiveUp;
+  }
+
+  // The unit has closed after all.
+  void NoteClosed() { closed_ = true; }
+
+  // Whether the run ended without the close having been completed, because a person insisted.
+  [[nodiscard]] bool CutShort() const { return gaveUp_ && !closed_; }
+
+ private:
+  const base::EventLoop& loop_;
+  std::optional<std::chrono::milliseconds> first_;  // when the first SIGINT came, in steady time
+  bool gaveUp_ = false;
+  bool closed_ = false;
+};
 
 // Copies each numbered device path of the options into the map, the number narrowed to
 // std::int16_t as the map takes it.
@@ -182,14 +229,33 @@
   }
 
   // A signal asks the unit to close as its user would, so the closed handler below still ends the
-  // loop with the status.
-  const platform::SignalWatch signalWatch([&unit](int /*signal*/) { unit.Wishes().Close(); });
+  // loop with the status. Only a later Ctrl+C ends the loop itself; what stands above is then
+  // destroyed in its order all the same.
+  Interrupts interrupts(loop);
+  const platform::SignalWatch signalWatch([&unit, &interrupts](int signal) {
+    switch (interrupts.Take(signal)) {
+      case Interrupts::Meaning::FirstPress:
+        Say("closing; another Ctrl+C ends at once, without saving what the close would save");
+        unit.Wishes().Close();
+        break;
+      case Interrupts::Meaning::Close:
+        unit.Wishes().Close();
+        break;
+      case Interrupts::Meaning::GiveUp:
+        QCoreApplication::exit(kFailed);
+        break;
+    }
+  });
   control::ServiceReporter serviceReporter(unit, loop, serviceManager);
   serviceReporter.Start();
   int status = kDone;
   // status is captured by reference, so a kFailed set by a failed load is the status the loop ends
   // with once the unit closes.
-  unit.SetClosedHandler([&status] { QCoreApplication::exit(status); });
+  // If a Ctrl+C has just given up on the close, this later call of exit puts the status right.
+  unit.SetClosedHandler([&status, &interrupts] {
+    interrupts.NoteClosed();
+    QCoreApplication::exit(status);
+  });
   std::unique_ptr<base::Timer> start;
   // Fires only once exec runs; it disables itself first so that Load is called just once.
   start = loop.MakeTimer(std::chrono::milliseconds(0), [&] {
@@ -213,6 +279,8 @@
   start->SetEnabled(true);
   // Returns the status that was given to QCoreApplication::exit.
   const int ended = QCoreApplication::exec();
+  if (interrupts.CutShort())
+    Say("ended before the unit had closed; its last changes may not be saved");
   // After the loop but while the unit and the rest of the outside still exist.
   face->Detach();
   return ended;
